The pause and complete panels do not really take over from the level. A second `Pause0` requests the ads again, and a pause and resume over the complete panel restarts the clock of a finished level and hides its banner. The horn and a looping `Stone_Sound` play on through a pause, and level buttons still act beneath a panel. While a panel is up or a scene load is pending, the level's buttons, the horn and further pauses should have no effect. Resuming should bring a looping `Stone_Sound` back, and a completion during a pending load should request no ads.

The controller has two panels that are meant to take the level away from the player: the pause panel and the complete panel. None of the operations I am looking at asks whether one of them is already up. `Pause0` shows its panel, stops the clock and requests ads each time it is called, and `Resume` sets the time scale to 1 each time it is called. That is fine for one pause followed by one resume, and wrong for most other orders.

The worst order involves the complete panel. The comment on `DelayStar` says that the scene falls silent and still until it is left, which means a time scale of 0. If `Pause0` and then `Resume` run at that point, `Resume` sets the scale to 1 and calls `HideMediumBannerEvent`. The finished level then runs again behind its own complete panel, and the banner that belongs to that panel is gone.

These presses are possible because `Button::can_press` only asks whether the button is active in the hierarchy and interactable. It does not ask whether something lies over the button. So `L1_Skip`, `Neutral_Truck1`, `L2_Start`, `L7` and `Horn_On` can all be reached beneath a panel. `L1_Skip` is the most harmful of them, because it stops every sequence of the controller, and after a completion that includes the `DelayStar` sequence started for the coins.

Sound is the other half of the problem. Stopping the clock holds sequences at their waits, but `Pause0` does nothing about audio sources. A horn held down when the pause begins keeps sounding, and so does `Stone_Sound` if it is set to loop. The player then looks at a motionless scene that still makes the noise of something moving.

I want one answer to the question of whether the level is in play, and I want every affected operation to ask it. A new member for the state would need the class declaration, and it would also be a second record of facts that the program already holds. `paid()` becomes true in the same step that shows the complete panel, and the time scale together with `Pause_Panel` describes a pause. So `in_play` derives its answer from those values and cannot drift away from them.

The pause test needs both the panel and the stopped clock. A button can carry a set-active binding as well as an operation, and its bindings run in order. If a scene shows `Pause_Panel` by such a binding before it calls `Pause0`, a test on the panel alone would take the game for paused already and would never stop the clock. With both conditions, that first `Pause0` still goes through. Testing the scale first also means that `Pause_Panel` is not dereferenced while the clock runs.

A pending scene load is the third case in which the level is no longer in play. `load_scene` takes effect after the current frame, so `Pause0` can still run after `Restart` has hidden the medium banner, and it would put the banner back up. Nothing in the pause code takes it down again before the next level starts. `in_play` therefore returns false while `load_pending()` is true. If the load fails and the old scene stays, the pending flag should clear and the operations work again.

Completion needs a related but narrower rule. If the wait in `Complete_Level1` ends while a load is pending, the player has still earned the reward, so storing it, setting `paid_` and showing the panel all stay. Only the ad calls are skipped. Leaving the sequence early would be simpler, but a failed load would then leave a paid level with no panel.

For the sounds I considered setting the global volume to 0 during a pause. That would also silence whatever the pause panel itself plays, and `Home` would then leave for the menu with the volume at 0. Stopping the two sources is more precise. The horn is stopped and not started again, because after a pause nobody may be holding the button. `Stone_Sound` is stopped only when it loops, since a one-shot ends by itself and replaying it from the beginning would sound wrong.

`Resume` has to know whether the pause was what stopped `Stone_Sound`. That fact cannot be derived afterwards, so it goes into a small `PauseHold` value kept through `Runtime::global`, the same mechanism that `Carried` uses. This value outlives a scene load, so `start` resets it. Without that reset, a restart from the pause panel would leave the flag set, and a `Resume` in the next run could start a sound that nothing there had started.

`Resume` keeps most of its present behaviour. It always hides the pause panel, and without a completion it sets the scale to 1 and hides the banner even if no pause came before it, so an existing caller that relies on this is unaffected. Only after a completion does it return once the panel is hidden. `Horn_Off` needs no condition, because stopping the horn is right in any state.

Take a finished level whose clock already stands at 0, with `Pause0` and then `Resume` called. Today `Pause0` requests a second interstitial and `Resume` moves the scale from 0 to 1. With the new check `Pause0` returns at once because `paid()` is true, and `Resume` leaves the scale at 0 and the banner up. Now take a level in play with `Pause0` called twice. Today `ShowInterstitialAd` is called twice, and afterwards it is called once, because the second call finds a scale of 0 and an active panel.

The check has one visible consequence after completion. Between the complete panel opening and the clock stopping, an `L7` or `L2_Start` that arrives from any source is ignored as well. I think that is right, since `L2_Start` would otherwise move the truck and trailer of a level that is already paid. The skip at the end of the level 0 intro also goes through `L1_Skip`, and during normal play it passes the check unchanged.

Tests should pin down the orders rather than the single calls. A double `Pause0` should yield one set of ad calls, and `Pause0` followed by `Resume` after completion should leave the time scale at 0. A looping `Stone_Sound` should stop on pause and play again on resume, while a one-shot is left alone. The horn should be silent after a pause and stay silent when `Horn_On` is called beneath the panel. A test that shows `Pause_Panel` before calling `Pause0` should still see the clock stop, and a completion during a pending load should store the reward without any ad call.

@@ -1,4 +1,6 @@
 #include "parking/GamePlayparking.h"
+
+#include <utility>
 
 #include "mission/PlayerJeep.h"
 #include "platform/engine/components.h"
@@ -9,6 +11,53 @@
 #include "progress/scenes.h"
 
 namespace slog {
+
+namespace {
+
+// Whether the player is in the level itself: no panel lies over it and no scene load waits. A
+// button below a panel stays active and can still be pressed, so the level's own buttons, the
+// horn and the pause ask here first.
+bool in_play(GamePlayparking& game) {
+    Runtime& rt = game.runtime();
+    // The scene is on its way out; a banner shown now would outlive it.
+    if (rt.load_pending()) return false;
+    // The reward and the complete panel come together and stay until the scene is left.
+    if (game.paid()) return false;
+    // A pause is its panel with the clock stopped. The panel alone is none yet: a button may
+    // show it by a binding of its own before it calls `Pause0`.
+    return rt.time_scale() != 0 || !game.Pause_Panel->active_self();
+}
+
+// What a pause stopped and `Resume` has to start again. It lives in the runtime and so outlasts
+// a scene load: the controller's start clears it.
+struct PauseHold {
+    bool stone_sound = false;
+};
+
+bool sounding(Ref<AudioSource>& source) {
+    return source.present() && source->is_playing();
+}
+
+// The horn is not given back after a panel: nobody may be holding its button by then.
+void stop_horn(GamePlayparking& game) {
+    if (sounding(game.Horn)) game.Horn->stop();
+}
+
+// Sounds run on while the clock stands still. A looping one would do so for as long as the
+// pause lasts; one that plays once ends by itself and is left to.
+void hold_sounds(GamePlayparking& game) {
+    stop_horn(game);
+    bool held = sounding(game.Stone_Sound) && game.Stone_Sound->loop;
+    if (held) game.Stone_Sound->stop();
+    game.runtime().global<PauseHold>().stone_sound = held;
+}
+
+void release_sounds(GamePlayparking& game) {
+    bool held = std::exchange(game.runtime().global<PauseHold>().stone_sound, false);
+    if (held && game.Stone_Sound.present()) game.Stone_Sound->play();
+}
+
+}  // namespace
 
 #define SLOG_FIELD(name) b.field(#name, &GamePlayparking::name)
 void GamePlayparking::describe(ClassBuilder<GamePlayparking>& b) {
@@ -124,6 +173,8 @@
     rt.set_time_scale(1);
     rt.device().set_target_frame_rate(0);
     rt.set_volume(1);
+    // A run left from its pause panel has nothing to give back to this one.
+    rt.global<PauseHold>() = {};
     UI101->set_active(false);
     Levels[level_no()].set_active(true);
     if (auto* ads = ads_manager(rt)) ads->Hide_Left_SmallBannerEvent();
@@ -138,6 +189,8 @@
 }
 
 void GamePlayparking::L1_Skip() {
+    // The skip stops every sequence, the coins of the complete panel among them.
+    if (!in_play(*this)) return;
     Start_Cam[0].set_active(false);
     ChaseCam->set_active(true);
     Skip_L1_Btn->set_active(false);
@@ -147,10 +200,13 @@
 }
 
 void GamePlayparking::Neutral_Truck1() {
+    if (!in_play(*this)) return;
     play[vehicle_index()].Neutral_Truck();
 }
 
 void GamePlayparking::L2_Start() {
+    // Truck and trailer are not moved about below a panel.
+    if (!in_play(*this)) return;
     L2_Dummy->set_active(false);
     ChaseCam->set_active(true);
     Cutting_Objects->set_active(false);
@@ -181,12 +237,16 @@
 }
 
 void GamePlayparking::L7() {
+    // A sequence runs up to its first wait at once, even with the clock stopped.
+    if (!in_play(*this)) return;
     start_sequence(L7Delay(), "L7Delay");
 }
 
 void GamePlayparking::Horn_On() {
+    if (!in_play(*this)) return;
     Horn->play();
 }
+// Letting go of the horn always counts, whatever lies over the level.
 void GamePlayparking::Horn_Off() {
     Horn->stop();
 }
@@ -199,9 +259,13 @@
     choose_control_mode(runtime(), ControlMode::TouchScreen);
 }
 
-// The pause stops the clock: every level event holds at its wait and the trucks stand still.
+// The pause stops the clock: every level event holds at its wait and the trucks stand still. The
+// horn and a looping stone sound stop with them. A level already paused, finished or being left
+// is not paused again, so its panel's ads are asked for once.
 void GamePlayparking::Pause0() {
+    if (!in_play(*this)) return;
     Pause_Panel->set_active(true);
+    hold_sounds(*this);
     Runtime& rt = runtime();
     rt.set_time_scale(0);
     if (auto* ads = ads_manager(rt)) {
@@ -211,10 +275,14 @@
     }
 }
 
+// Gives back what the pause took. A finished level has nothing to go on with: its clock and the
+// banner of its complete panel stay as they are.
 void GamePlayparking::Resume() {
     Pause_Panel->set_active(false);
+    if (paid_) return;
     Runtime& rt = runtime();
     rt.set_time_scale(1);
+    release_sounds(*this);
     if (auto* ads = ads_manager(rt)) ads->HideMediumBannerEvent();
 }
 
@@ -242,15 +310,21 @@
     paid_ = true;
     Game_Panels[0].set_active(true);
     totalCoins->set_text(std::to_string(kLevelReward));
+    // From here on `Horn_On` is refused; a horn still held would sound over the coins.
+    stop_horn(*this);
     start_sequence(DelayStar(), "DelayStar");
-    if (auto* ads = ads_manager(runtime())) {
+    // A scene about to be left keeps its reward but shows no ads: the banner would stay up
+    // through the load.
+    Runtime& rt = runtime();
+    if (auto* ads = ads_manager(rt); ads && !rt.load_pending()) {
         ads->LoadMediumBanner();
         ads->showmediumbanner();
         ads->ShowInterstitialAd();
     }
 }
 
-// The coins of the complete panel, then the scene falls silent and still until it is left.
+// The coins of the complete panel, then the scene falls silent and still until it is left:
+// neither `Pause0` nor `Resume` touches the clock of a finished level.
 Seq GamePlayparking::DelayStar() {
     co_await wait(0.2);
     coins[0].set_active(true);
